Recording titles are cut to 16 UTF-16 code units without regard to characters, so an emoji at the limit leaves half a surrogate pair in the information file, and an accented letter stored as two units can lose its accent. Titles should be kept in composed form and shortened between whole characters where possible, so the receiver gets readable text. ProgrammTitel should return that same title.

SetProgrammTitel keeps Value.left(16) in title_ and passes that to TDvrBytes::PutTitle, which writes 16 big-endian UTF-16 code units. QString::left counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a separate combining mark takes two as well. If the limit falls between them, the first unit is kept and the second is lost. The conversion code takes its title from a file name, so such characters can well occur.

Take the 15 letters "ABCDEFGHIJKLMNO" followed by U+1F600, which is 17 units. Today title_ ends in the lone high surrogate 0xD83D, and so does the title field. With the new lines the cut moves back to 15 and only the letters remain. Take the same 15 letters followed by "u" and U+0308, again 17 units. Today the result ends in a plain "u". After composition the string has 16 units ending in "ü", so it fits and nothing is cut.

I could simply check for a high surrogate after left(16), but that would still separate combining marks and joined emoji. QTextBoundaryFinder in Qt Core knows the grapheme boundaries, so I let it move the cut back when position 16 is not one. Normalizing to form C comes first, because composition frees units and has to happen before the length is measured. I put this into a helper, FitTitle, and leave the setter with the choice of offset. The result still goes into title_ before it is written, so ProgrammTitel and the buffer agree.

Two cases need care. A single grapheme can be longer than 16 units, for example a letter with many marks, and then the previous boundary is 0. An empty title would be worse than a shortened character, so I keep the limit of 16 there. The other case is a caller that has already cut the title: the conversion code applies left(16) itself, so half a pair can arrive in a string that is not too long. For that reason the check for a trailing high surrogate runs for short titles too. An accent that such a caller has already cut off cannot be restored here.

Plain titles in composed form give the same result as before, including a long one cut after 16 letters. A caller does notice that a decomposed title comes back composed, so "Mu\u0308nchen" with 8 units is returned as "München" with 7. A test should pin down both 17-unit examples, a title that arrives ending in a lone high surrogate, an overlong first grapheme and an ordinary long title. It should compare ProgrammTitel as well as the bytes in Buffer, for both recording types, since the title offset differs between them.

@@ -11,6 +11,7 @@
 #include "platform/OutputDevice.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -19,6 +20,33 @@
 constexpr int PartEntryBase = 420;
 constexpr int PartEntrySize = 12;
 constexpr int ChecksumOffset = TInfoDvr::BufferSize - 4;
+// Room of the title field, in UTF-16 code units.
+constexpr int TitleUnits = 16;
+
+// The title as the field can hold it: composed, and cut between whole characters where possible.
+QString FitTitle(const QString& Value)
+{
+    // Composing comes before measuring: "u" with a separate diaeresis takes two units, "ü" only one.
+    const QString title = Value.normalized(QString::NormalizationForm_C);
+    int end = int(title.size());
+    if (end > TitleUnits) {
+        end = TitleUnits;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            // 0 means that the first character alone is longer than the field; it is cut at the
+            // limit then, since part of it says more than an empty title.
+            const int before = int(finder.toPreviousBoundary());
+            if (before > 0)
+                end = before;
+        }
+    }
+    // Half a surrogate pair at the end is no character. It can also come from a caller that has
+    // cut the title itself, so short titles are checked too.
+    if (end > 0 && title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end);
+}
 
 } // namespace
 
@@ -46,8 +74,9 @@
 
 void TInfoDvr::SetProgrammTitel(const QString& Value)
 {
-    // The title is cut before it is kept, so ProgrammTitel also returns at most 16 characters.
-    title_ = Value.left(16);
+    // The title is fitted before it is kept, so ProgrammTitel returns what the field holds: at most
+    // 16 UTF-16 code units, in composed form.
+    title_ = FitTitle(Value);
     TDvrBytes::PutTitle(buffer_, DVR_Recording_Type == dvrTS ? 11'174 : 0, title_);
 }
 
